When the report tests fail because of their own set-up or tools, the output hides the cause. A poppler tool that cannot start, times out or crashes gives a warning with no reason. A file size limit that cannot be read, lowered or restored goes unnoticed, as does a failure to ignore SIGXFSZ or to write the earlier export. The disk-full row then seems to blame the report window. Each of these failures should say what went wrong, and a failed set-up step should fail the test as such. The existing checks must stay as strict as they are.

These tests rely on several things outside the program: the poppler tools, the process's file size limit, the handling of SIGXFSZ and a file written beforehand. When one of them goes wrong, the present code either says too little or says nothing, and the failure surfaces later in a check about the report window. I want the cause to appear where it arises.

In `poppler()`, a single condition covers several failures: `waitForFinished(30000)` returning false, and a non-zero `exitCode()`. The existing comment already notes that a false result means either that the program could not start or that thirty seconds ran out. Both end in the same warning, which carries only the tool's standard error. A program that never started has written nothing there, and one that hangs may well have written nothing either.

Take `pdftotext` hanging silently. Today the warning reads "pdftotext failed: " with nothing after the colon. With the reason taken from `QProcess::errorString()`, the same line goes on with Qt's own description, probably that the process operation timed out. If `pdfinfo` ends with exit code 1 instead, the warning now reads "pdfinfo failed: exit code 1", and the tool's own error text follows on the next line, so what was useful before is kept.

A crash deserves its own case. A crashed process has finished, so waiting for it can succeed, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition reads the code without asking for the status. I check the status first and report the crash, and only then look at the exit code. A small local lambda, `failed`, prints the warning and returns the empty string, so the three branches cannot drift apart in format. The function still returns an empty string on failure, which means whatever uses the result sees no difference.

`FileSizeLimit` is the more serious case, because it ignores the results of both `getrlimit()` and `setrlimit()`. If lowering the limit is refused, the export in the disk-full row runs under the normal limit and probably succeeds. No message box comes up, and the test fails at `messages.allAnswered()`, which points at the window although the simulated full disk was never in place.

A failed `getrlimit()` is worse still. `m_before` is initialised to zero, so the constructor would ask for a soft limit of 2000 with a hard limit of 0, which the system rejects because the soft limit exceeds the hard one. The destructor would then set both limits to 0, and lowering a hard limit is allowed. No later test in the process could write a file any more. With the new code the constructor warns and returns, `m_lowered` stays false, and the destructor leaves the limits alone. `qErrnoWarning()` suits these messages because it adds the system's error text by itself.

The class cannot fail a test from its constructor, since `QVERIFY` works by returning from the test function. I considered throwing an exception, but Qt Test is not built around exceptions, and a plain query fits better: `isLowered()` tells the test whether the limit took hold. In the destructor a warning is all that makes sense, as nothing is left there to return to. It is still worth having, because a limit that stays at 2000 bytes would spoil later tests.

In the test itself I store the answer in `limited` inside the block and compare it with `diskFull` after the block. Checking it inside would let Qt Test write output while the process may not grow a file beyond 2000 bytes, and that output may itself go to a file. The comparison comes before `messages.allAnswered()`, so a missing limit is the first failure reported. In the "missing folder" row both values are false. In the disk-full row both are true when the limit is in force.

The earlier export has a similar gap. Opening it is checked, but the result of `file.write()` is dropped, and `QFile` buffers, so an error might only arise on closing, where nobody looks. I combine opening, writing and an explicit `flush()` into one value and verify it with the file's `errorString()`. Computing the value first keeps the error text from being evaluated before the operations have run. The comment that credits the end of the block with writing the bytes out has to change too, since `flush()` now does that.

Finally, `initTestCase()` ignores the result of `std::signal()`. If SIGXFSZ kept its default action, the first write past the limit would end the whole test program, so a `SIG_ERR` result should stop the run there with a clear message. I add no test functions, because provoking a refused system call or a crashing tool would need more machinery than the helpers justify. What has to hold is that both rows of the export failure test still pass and that the existing checks on message text, file content and folder listing stay as they are.

@@ -80,13 +80,20 @@
     }
     QProcess process;
     process.start(program, arguments);
+    const auto failed = [&](const QString& reason) {
+        qWarning("%s failed: %s\n%s", qPrintable(tool), qPrintable(reason),
+                 process.readAllStandardError().constData());
+        return QString();
+    };
     // waitForFinished() returns false both when the program could not start and when thirty
-    // seconds run out. The exit code is looked at only after a finished run, where it has a
-    // meaning.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
-        return {};
-    }
+    // seconds run out; errorString() tells which. The exit code is looked at only after a run that
+    // finished without a crash, where it has a meaning.
+    if (!process.waitForFinished(30000))
+        return failed(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed("it crashed"_q);
+    if (process.exitCode() != 0)
+        return failed("exit code %1"_q.arg(process.exitCode()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -163,13 +170,25 @@
     // ends the process at the first write past the limit.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            qErrnoWarning("the file size limit could not be read");
+            return;
+        }
         // Only the soft limit is lowered. The hard limit keeps its value because an unprivileged
         // process could not raise it again, and the destructor has to restore what was there.
         const rlimit lowered{bytes, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_lowered)
+            qErrnoWarning("the file size limit could not be lowered");
+    }
+    ~FileSizeLimit()
+    {
+        // After a failed constructor m_before may hold zeros, which must not become the limit.
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qErrnoWarning("the file size limit could not be restored");
+    }
+    /// False when the system refused the limit, so that writes do not fail as asked.
+    bool isLowered() const { return m_lowered; }
     // A copy would put the old limit back when it is destroyed, while the original still counts on
     // the lowered one.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -178,6 +197,7 @@
 private:
     // Both limits as the constructor found them, read before anything is changed.
     rlimit m_before{};
+    bool m_lowered = false;
 };
 } // namespace
 
@@ -222,7 +242,7 @@
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath("config"_q)));
     // A write beyond the file size limit then fails instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY2(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "SIGXFSZ could not be ignored");
     // The tests load "frmPrint" by name, which needs the forms in the registry first.
     registerAllForms();
 }
@@ -393,11 +413,13 @@
     QVERIFY(dir.isValid());
     const QString earlier = dir.filePath("Frostfang.pdf"_q);
     {
-        // The block closes the file, and so writes its bytes out, before the export looks at it.
+        // The block closes the file before the export looks at it; flush() writes its bytes out
+        // while an error can still be noticed.
         // The file exists in both rows, which lets them share the checks at the end.
         QFile file(earlier);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the earlier export");
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write("the earlier export") != -1 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     const QString path = folder.isEmpty() ? earlier : dir.filePath(folder + "/Frostfang.pdf"_q);
     DialogSpy dialogs;
@@ -406,15 +428,20 @@
     messages.expect(QMessageBox::Ok);
 
     PrintWindow* print = openReport("Frostfang"_q, reportFor("Frostfang"_q));
+    bool limited = false;
     {
         // The optional creates the limit only for the disk-full row. The block ends right after
         // the export, so the normal limit is back before the checks run.
         std::optional<FileSizeLimit> limit;
-        if (diskFull)
+        if (diskFull) {
             limit.emplace(2000);
+            limited = limit->isLowered();
+        }
         print->findChild<QAction*>("actExportPdf"_q)->trigger();
     }
 
+    // Checked first: without the limit the export has no reason to fail, and the window no fault.
+    QCOMPARE(limited, diskFull);
     QVERIFY(messages.allAnswered());
     QCOMPARE(messages.texts(),
              QStringList{"The report could not be exported to %1."_q.arg(QDir::toNativeSeparators(path))});
